The tests that run the paper, grid and statistics commands each repeat the same sequence: register a handler for the dialog, press OK at the end of it, then start the command. The order matters, because the handler has to exist before the command opens its dialog, yet each test has to get it right for itself. The statistics test also goes through the whole sequence twice just to read the counts. Please state this sequence once and let these tests say only what they do with the dialog and what they expect. Every existing check must remain as strict as it is.

Four places run a document command that opens a modal dialog: the paper command, the grid command and the statistics command twice. Each one calls OnNextModal with a handler, ends that handler with Click(dialog, 1), and then calls the command on doc. The parts that differ are the dialog class, the command and the work done while the dialog is open. The rest is the same mechanism written out four times.

The repetition matters because the sequence has an order that nothing enforces. The class comment has to warn that the handler must be registered first, since it acts while the command has the dialog open. If a new test calls the command first, the dialog opens with nobody to close it. If it forgets the closing click, the command probably never returns. A rule like that is safer in one function than in a comment that each test author must remember.

I therefore add a fixture member template, RunAndAccept, which takes the command as a pointer to a CVrdDoc member function and the work as a std::function on the dialog. It registers the handler, calls the work and then clicks control 1, and only after the registration does it run the command. All three commands are public members of CVrdDoc that take no arguments and return void, so one pointer type covers them. The dialog class stays an explicit template argument, as it already is for OnNextModal, so a lambda converts to the std::function parameter without any deduction trouble.

The statistics test needs one more step, because both of its runs also read the eleven fields 5331 to 5341. At present a local lambda, shownCounts, does the reading, and two result lists are declared outside the handlers so that they outlive them. I move the reading into a second fixture member, ShownStatistics, which runs the command and returns the texts. An optional callback looks at the dialog before OK closes it, which the second run needs for the row label and the picture.

I considered keeping shownCounts in the test and using only RunAndAccept there. That would leave the outer list, the capture by reference and the assignment in both runs, which is most of what makes the test long. I also considered giving the paper and grid commands wrappers of their own, but each is run only once here, so a wrapper would add a name without removing a repetition. RunAndAccept is enough for them.

One lifetime detail needs care. OnNextModal polls with timers, so if a command fails to open its dialog, the handler can still be pending after the command returns. Today the lists it writes to are locals of the test and survive until the test ends, so a late handler from the first statistics run could act on the second dialog without touching dead memory. A plain local inside ShownStatistics, captured by reference, would be gone by then. I hold the list in a std::shared_ptr that the handler captures by value, and I copy the callback too, so a late handler writes to memory that is still valid.

For an empty drawing, the present lines register a handler that fills emptyCounts, run OnFileDataInfo and compare the list with eleven texts of "0". Under the new lines, ShownStatistics() reads the same ids in the same order and the same comparison is made directly on its result. If the dialog does not open, both forms compare an empty list with eleven entries, so the check still fails as it should.

For the drawing with lines and polylines, the present handler fills counts, searches the labels for the row text, grabs the picture and clicks OK. The new form keeps that order: ShownStatistics reads the fields, then the callback searches the labels and grabs the picture, and the click comes last. Index 1 is still field 5332 and index 10 still field 5341, so the expectations of "5" and "5" apply to the same controls. The ASSERT_EQ on the size of 11 still stands before the indexing; its comment now speaks of a dialog that never opened, because the test no longer writes the counts in a handler of its own.

The paper test shows that the move is neutral for input as well. Its handler types 500 and 300 into the two size edits and then clicks OK, after which the document must hold type 9 and CSize(500, 300). With RunAndAccept the typing is the last statement of the work and the click follows at once, so the dialog receives the same events in the same order. The grid command behaves alike: 250 in the X pitch edit and 4 in the spin 5165 are set before the click, and GridPitchX and GridDivNumY are read after the command has returned.

The name RunAndAccept states that the dialog is closed with OK. A future test for Cancel should not go through it, and can still call OnNextModal directly, which stays available. I prefer that to a parameter for the closing button, because all four present uses press control 1 and an unused option would only blur the meaning.

Some surrounding text has to follow. The class comment now says that a test runs a command through RunAndAccept, and the explanation of the registration order moves next to the code that ensures it. The explanation of how list indexes map to field ids moves to ShownStatistics for the same reason. I include <functional> and <memory> directly, since the file now uses std::function and std::shared_ptr by name.

No new test case is needed, because the existing ones already pin down what the helpers must do. A missing OK or a wrong command would show in the paper, grid or statistics expectations, and a wrong field range would show in the comparison with eleven zeros. The expected values do not change, so any difference in results would point to a mistake in the helpers.

@@ -17,18 +17,52 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <memory>
+
 using namespace dialogtest;
 
 namespace {
 
 // Drives the paper, grid and statistics dialogs through their numeric control ids and checks what
 // reaches the dialog, the document or the profile. A test either builds a dialog and shows it, or
-// registers a handler with OnNextModal and then runs a document command; the handler must be
-// registered first, because it acts while the command has the dialog open. The document, the
-// in-memory profile and the code tables come from the fixture base and start afresh for each test.
-// Within one test the profile is shared, so what one grid dialog stores is what the next one
-// shows.
-class PaperGridStatisticsTest : public ::testing::Test, protected SettingsDialogFixture {};
+// runs a document command through RunAndAccept and acts on the dialog that the command opens. The
+// document, the in-memory profile and the code tables come from the fixture base and start afresh
+// for each test. Within one test the profile is shared, so what one grid dialog stores is what the
+// next one shows.
+class PaperGridStatisticsTest : public ::testing::Test, protected SettingsDialogFixture {
+protected:
+    // Runs the command, lets `act` work on the dialog it opens and then closes that dialog with OK.
+    // The handler is registered before the command runs, because it acts while the command has the
+    // dialog open.
+    template <class Dialog>
+    void RunAndAccept(void (CVrdDoc::*command)(), std::function<void(Dialog*)> act)
+    {
+        OnNextModal<Dialog>([act](Dialog* dialog) {
+            act(dialog);
+            Click(dialog, 1);
+        });
+        (doc.*command)();
+    }
+
+    // Runs the statistics command and returns the texts of the eleven fields 5331 to 5341 in id
+    // order, so index i belongs to id 5331 + i; index 1 is field 5332 and index 10 is field 5341.
+    // The list is empty if the dialog never opened. `inspect` sees the dialog before OK closes it.
+    QStringList ShownStatistics(std::function<void(CVrdDataInfoDlg*)> inspect = {})
+    {
+        // Shared with the handler, which may still be waiting after a command that opened no dialog.
+        const auto shown = std::make_shared<QStringList>();
+        RunAndAccept<CVrdDataInfoDlg>(&CVrdDoc::OnFileDataInfo, [shown, inspect](CVrdDataInfoDlg* dialog) {
+            for (int id = 5331; id <= 5341; ++id) {
+                shown->append(Find<QLineEdit>(dialog, id)->text());
+            }
+            if (inspect) {
+                inspect(dialog);
+            }
+        });
+        return *shown;
+    }
+};
 
 // Reads the pair list in display order, so a comparison with the result also catches a wrong order
 // or a doubled entry.
@@ -85,7 +119,7 @@
 
 TEST_F(PaperGridStatisticsTest, AFreeSizeChosenInTheListReachesThePaperCommand)
 {
-    OnNextModal<CPaperSlctDlg>([](CPaperSlctDlg* dialog) {
+    RunAndAccept<CPaperSlctDlg>(&CVrdDoc::OnSetupPapersize, [](CPaperSlctDlg* dialog) {
         auto* papers = Find<QComboBox>(dialog, 5126);
         EXPECT_EQ(papers->currentText(), QStringLiteral("A3 （420mm×297mm）"));
         EXPECT_TRUE(Find<QRadioButton>(dialog, 5130)->isChecked());
@@ -98,11 +132,9 @@
         EXPECT_TRUE(Find<QLineEdit>(dialog, 5127)->isEnabled());
         Find<QLineEdit>(dialog, 5127)->setText(QStringLiteral("500"));
         Find<QLineEdit>(dialog, 5128)->setText(QStringLiteral("300"));
-        Click(dialog, 1);
     });
     // The new drawing starts on A3; after OK it holds type 9 with the typed 500 by 300 as its
     // size.
-    doc.OnSetupPapersize();
     EXPECT_EQ(doc.DrawingPaper().PaperType(), 9u);
     EXPECT_EQ(doc.DrawingPaper().PaperSize(), CSize(500, 300));
 }
@@ -201,36 +233,17 @@
     EXPECT_EQ(GridPairsOf(reopened).size(), 2);
 
     // The grid command takes the dialog's values after OK.
-    OnNextModal<CGridDlg>([](CGridDlg* dialog) {
+    RunAndAccept<CGridDlg>(&CVrdDoc::OnSetupGrid, [](CGridDlg* dialog) {
         Find<QLineEdit>(dialog, 5160)->setText(QStringLiteral("250"));
         Find<QSpinBox>(dialog, 5165)->setValue(4);
-        Click(dialog, 1);
     });
-    doc.OnSetupGrid();
     EXPECT_EQ(doc.GridPitchX(), 250);
     EXPECT_EQ(doc.GridDivNumY(), 4u);
 }
 
 TEST_F(PaperGridStatisticsTest, TheStatisticsShowEachCountAndTheTotal)
 {
-    // Collects the eleven fields 5331 to 5341 in id order, so shown[i] belongs to id 5331 + i;
-    // index 1 is field 5332 and index 10 is field 5341.
-    const auto shownCounts = [](CVrdDataInfoDlg* dialog) {
-        QStringList shown;
-        for (int id = 5331; id <= 5341; ++id) {
-            shown.append(Find<QLineEdit>(dialog, id)->text());
-        }
-        return shown;
-    };
-    // Declared outside the handler and captured by reference, so the texts can still be checked
-    // once the command has returned.
-    QStringList emptyCounts;
-    OnNextModal<CVrdDataInfoDlg>([&](CVrdDataInfoDlg* dialog) {
-        emptyCounts = shownCounts(dialog);
-        Click(dialog, 1);
-    });
-    doc.OnFileDataInfo();
-    EXPECT_EQ(emptyCounts, QStringList(11, QStringLiteral("0")));
+    EXPECT_EQ(ShownStatistics(), QStringList(11, QStringLiteral("0")));
 
     for (int i = 0; i < 3; ++i) {
         doc.AddDrawData(CDSline(0.0, i, 10.0, i));
@@ -243,20 +256,16 @@
     for (int i = 0; i < 2; ++i) {
         doc.AddDrawData(CDCline(points));
     }
-    QStringList counts;
     QString rowText;
-    OnNextModal<CVrdDataInfoDlg>([&](CVrdDataInfoDlg* dialog) {
-        counts = shownCounts(dialog);
+    const QStringList counts = ShownStatistics([&](CVrdDataInfoDlg* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->text().contains(QStringLiteral("線分"))) {
                 rowText = label->text();
             }
         }
         GrabBesideTest(dialog, "statistics-dialog");
-        Click(dialog, 1);
     });
-    doc.OnFileDataInfo();
-    // Stops the test before the indexing below if the handler never ran and counts is still empty.
+    // Stops the test before the indexing below if the dialog never opened and counts is empty.
     ASSERT_EQ(counts.size(), 11);
     EXPECT_EQ(counts[1], QStringLiteral("5"));
     EXPECT_EQ(counts[10], QStringLiteral("5"));
